The multipart fuzz target only round-trips one of the agent's uploads: whatever the input, the encoder is run with the stem boundary, a text field and a file. The media, PDF and restore boundaries are never encoded, the restore upload's own single-part head is never parsed back, and the content type the agent would send is never checked against the boundary the device reads from it. Let the input's first byte also choose among the four uploads, keeping the input layout, and abort when the parsed names, data or boundary differ from what was encoded.

The last check in this fuzz target takes input-chosen values, has the agent's encoder wrap them, and expects `parse_multipart` to return them. It is the one check here that joins the two sides, the agent that writes a body and the simulated device that reads it. Its weak spot is that `b` is fixed to `gv::device::kStemBoundary`, and the expected result is fixed to two parts called `field` and `file`. No input can take it anywhere else.

The device header declares three more boundaries, `kMediaBoundary`, `kPdfBoundary` and `kRestoreBoundary`. The restore upload also differs in shape. Its body starts with `restore_part_head`, has a single part named `restore_file`, and ends with the ordinary tail under `kRestoreBoundary`. That head comes from a function that this round trip does not call, so a fault in it would pass unnoticed here. The same holds for `multipart_content_type`, whose output is what the device needs in order to learn the boundary at all.

The choice of upload has to come from the input, and the first byte has room for it. It is already used as `data[0] % 40` for the boundary length, so the quotient `data[0] / 40`, which runs from 0 to 6, is otherwise unused. Taking that quotient modulo the number of uploads gives an index into a small table of the four boundaries. Spending a new byte on the choice would shift the boundary and the body in each saved input, which would throw away whatever those inputs had been found to reach. Encoding all four uploads for each input would also work, but it would repeat the encoding and parsing four times, and a fuzzer gains more from cheap runs.

The distribution is uneven but good enough. First bytes 0 to 39 and 160 to 199 keep the stem form, 80 values in all. Media also gets 80, PDF gets 56 and restore gets 40. An existing input whose first byte lies outside the stem ranges will now round-trip a different form, which is the purpose of the change, while its boundary length, boundary and body are cut exactly as before.

For the expected result I prefer a list of name and data pairs, `sent`, filled in next to the code that builds the matching head. The present condition spells out two indexes by hand, and a second condition of that kind for the restore form would drift from it easily. With the list, a single comparison serves both shapes: the part count must match first, then each name and each piece of data in order. Since the size is checked before the loop, indexing `parts` by the positions of `sent` is safe.

Take a first byte of 125 and a body of `abc`. The boundary length is 1 + 125 % 40, which is 6, both today and afterwards. Today the round trip encodes the stem form and expects `field` with `vabc` and `file` with `abc`. With the new lines, 125 / 40 is 3, which selects `kRestoreBoundary`, so the head comes from `restore_part_head` with the file name `fabc`, and the result must be one part, `restore_file`, holding `abc`. With a first byte of 10 and the same body, the quotient is 0 and the stem form is checked for the same two parts as now.

The existing early return for a file that contains the boundary has to stay, because the encoder does not escape anything and such a body is legitimately ambiguous. It now tests the boundary that was picked, so a body containing the stem boundary is still exercised under the other three. The content type check goes before that return, since it does not depend on the file's bytes: `multipart_boundary` applied to `multipart_content_type(b)` must give back `b`, and an empty optional counts as a mismatch.

I leave the parsed file name and the part's content type unchecked. The input-derived text can still hold characters such as a backslash, and how the parser treats those inside a quoted file name still has to be checked before a fuzz target aborts over it. Names and data are what the round trip already promises.

Beyond the round trip itself, the pairs call for `<utility>`, and the two comments that describe the first byte and the round trip need to mention the choice of upload. Useful seeds would have first bytes 0, 40, 80 and 120, each with an empty body and a short one, so that the four forms are reached immediately.

@@ -1,19 +1,26 @@
 // Multipart form bodies as the simulated device reads the agent's uploads.
-// The first byte picks the boundary's length (cut from the input's start).
+// The first byte picks the boundary's length (cut from the input's start) and
+// which of the agent's uploads the last check encodes.
 // Checks that every part's data is a piece of the body, that reading the body
 // as it arrives (in pieces of an input-chosen size) gives the same parts as
 // reading it whole, and that a body the agent's own encoder wrapped around
-// input-chosen values parses back to them.
+// input-chosen values parses back to them, with the upload's boundary read
+// back from its content type.
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/multipart.h"
 #include "revod_sim/sim_multipart.h"
+
+// The boundaries of the agent's uploads, in the order the first byte picks them.
+static constexpr std::string_view kUploadBoundaries[] = {gv::device::kStemBoundary, gv::device::kMediaBoundary,
+                                                         gv::device::kPdfBoundary, gv::device::kRestoreBoundary};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -53,25 +60,36 @@
     }
   }
 
-  // Round trip through the encoder: a text field and a file whose name and
-  // value come from the input (without CR, LF, quotes or the boundary, which
-  // the encoder passes on unescaped by design).
+  // Round trip through the encoder, for the upload that the input picks: a
+  // text field and a file, or the restore upload's file alone. The field's
+  // value and the file's name and bytes come from the input (text without CR,
+  // LF or quotes, and nothing with the boundary, as the encoder passes them on
+  // unescaped by design).
   std::string text(body.substr(0, std::min<size_t>(body.size(), 64)));
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '"' || c == '-') c = '_';
   }
   const std::string value = "v" + text;
   const std::string file_bytes(body);
-  const std::string_view b = gv::device::kStemBoundary;
+  const std::string_view b = kUploadBoundaries[data[0] / 40 % std::size(kUploadBoundaries)];
+  if (gv::sim::multipart_boundary(gv::device::multipart_content_type(b)) != b) std::abort();
   if (file_bytes.find(b) != std::string::npos) return 0;
-  const std::string wire = gv::device::multipart_head(b, {{"field", value}},
-                                                      {"Content-Disposition: form-data; name=\"file\"; filename=\"f" + text + "\"",
-                                                       "application/octet-stream"}) +
-                           file_bytes + gv::device::multipart_tail(b);
+  std::string wire;
+  std::vector<std::pair<std::string, std::string>> sent;  // each part's name and data
+  if (b == gv::device::kRestoreBoundary) {
+    wire = gv::device::restore_part_head("f" + text, "application/octet-stream");
+    sent = {{"restore_file", file_bytes}};
+  } else {
+    wire = gv::device::multipart_head(b, {{"field", value}},
+                                      {"Content-Disposition: form-data; name=\"file\"; filename=\"f" + text + "\"",
+                                       "application/octet-stream"});
+    sent = {{"field", value}, {"file", file_bytes}};
+  }
+  wire += file_bytes + gv::device::multipart_tail(b);
   const auto parts = gv::sim::parse_multipart(wire, b);
-  if (parts.size() != 2 || parts[0].name != "field" || parts[0].data != value || parts[1].name != "file" ||
-      parts[1].data != file_bytes) {
-    std::abort();
+  if (parts.size() != sent.size()) std::abort();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (parts[i].name != sent[i].first || parts[i].data != sent[i].second) std::abort();
   }
   return 0;
 }
